The host lookup test reaches each catalogue by following the chain itself, so `FindRecord` is not exercised there. The only near misses it tries are a key with an extra unit, the empty key and a key in the wrong case, and the first two are put to `KeyIndex` alone. A lookup that ignored part of a key or read past the end of a view could slip through.

Please cover catalogue lookup by name, and hold `KeyIndex` and `FindEntry` to the same answers for shortened keys, slightly altered keys and keys of different lengths. Existing checks must stay.

The lookup test loads the built module, walks the records from `module.First()` through `next`, and asks for every key in every record. It is thorough for hits, because each key must come back with its own index from both `KeyIndex` and `FindEntry`. It is much thinner for misses and for how a record is obtained in the first place, and those are the two gaps I want to close.

The first gap is the catalogue lookup. A host normally starts from a catalogue name, and `host.h` declares `FindRecord` for that, with exact comparison along the chain from a given first record. The loop steps through `next` by hand and never goes through that function. A version that compared only a prefix, or that always restarted at the head, would leave this test green.

The second gap is misses on keys. The loop asks `index.Find(key + u"x")` and `index.Find(u"")` and expects -1, but it puts neither question to `FindEntry`. The header promises that `KeyIndex::Find` gives the result of `FindEntry`, so the pair should be questioned together. I add the appended-unit question for `FindEntry` beside the existing one.

Shortening a key is the natural counterpart to extending it, but for real catalogues I cannot expect -1 outright, because one key may well be the beginning of another. What must hold regardless of the data is agreement, so I compare `index.Find(shorter)` with `FindEntry(record, shorter)`. I take `shorter` as a view into the full key instead of a copy. Its last unit is then followed by another unit and not by a terminator, which catches any code that ignores the view's length and reads on to the terminator.

For names, the module loop is a good place for the positive case. For each record I copy its name into a `std::u16string` and search with that copy, so a comparison of addresses would fail. The search from `module.First()` must give that very record. The search from `record->next` must give null, because the catalogue names are distinct and the record itself is already behind the starting point.

Near misses need data I control. The present code already builds one such record, `twice`, by setting `count` and assigning a lambda with a hard-coded array to `keyAt`. Repeating that for each new record would be clumsy, and the accessor is a plain function pointer, so the lambda cannot capture a key list. The accessor does receive the record, though. A small struct derived from `ResourceStringRecord` can therefore carry the key vector, and the accessor can reach it with a `static_cast`. Its bounds check keeps the promise that an index outside 0 to `count - 1` gives null.

I considered a global key list that the accessor reads, but then two records in one test would share it, and the name test needs several records at once. Deriving keeps each record self-contained. The base is value-initialised, just as `twice` is today, so the accessors and fields that these lookups do not need stay null or zero.

With that in place, `twice` becomes a one-line declaration with the same keys: `b`, `a`, a null and `a` again. Its four existing questions stay with their answers, so `a` still gives 1, `b` gives 0, `A` gives -1, and a null record gives -1. I move the table into a test of its own, because it needs no module; today a failed `ASSERT_TRUE` on loading would also hide these cases.

The table also gains questions. The empty text asked of `twice` must give -1, and this one matters because `KTTextIndex::Set` treats a null text of length 0 as the empty text. If the null at index 2 were ever inserted instead of skipped, the query `u""` could give 2. Today's table has no such row, so the comment about null keys is only partly backed by a check. I also add `ab`, which only begins like a key, and a record without any entries.

The remaining risk is in the way keys are hashed and compared. `KTTextIndex` reads the bytes in words and takes different branches for fewer than 4 bytes, 4 to 7, 8 to 16 and more than 16. A record whose entries are the first 1, 2, 3 and so on up to 20 units of one text covers 2 to 40 bytes and so passes through each of those branches. As every key is also a prefix of the next, it is a demanding set for exact length handling too.

Take `abc`, which is entry 2 there. The view of the first three units of `abcdefghijklmnopqrst` must give 2 from both lookups, although `d` follows directly in memory. If the middle unit is raised by 0x100, `b` turns from 0x62 into 0x162. The low byte is unchanged, so code that narrowed units to bytes would still answer 2, whereas the expected answer is -1. I do this for each position of each key. No altered key can be a stored one, because the record has exactly one key per length. Most of these misses will probably be settled by the stored hash before any characters are compared, so the test pins the answer and not the path to it.

For `FindRecord` I chain three made-up records named `Gui`, `guitar` and `gui`, in that order. Searching for `gui` from the head has to pass over a name that differs only in case and one that is merely longer, and must return the last record. `GUI`, `guit`, `guitars` and the empty name must give null, as must `Gui` when the search starts at the second record. A null start is an empty chain and also gives null. I leave out a null name, because the header says nothing about it.

Two details need care. The key strings must outlive the index, since it keeps the pointers it is given, so I finish filling the string vector before taking any `c_str()`. The file comment also speaks only of entry lookup over the built module's keys, which is no longer accurate, so I widen it. `std::move` calls for `<utility>`, and I include `<string_view>` because the new code names that type directly. All expectations rest on the header contracts and the checks already present, so nothing in the host code should have to change.

@@ -1,9 +1,11 @@
-// The host's placeholder formatter and UTF-8 helpers on made-up texts, and its entry lookup over the keys
-// of the built module.
+// The host's placeholder formatter and UTF-8 helpers on made-up texts, and its lookup of catalogues and
+// entries over the built module and over made-up records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -98,33 +100,95 @@
     EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
+// A record over a given list of keys; the accessor reaches the list through the record it is handed.
+struct MadeUpRecord : ResourceStringRecord {
+    MadeUpRecord(const char16_t* recordName, std::vector<const char16_t*> keyList,
+                 ResourceStringRecord* nextRecord = nullptr)
+        : ResourceStringRecord{}, keys(std::move(keyList)) {
+        name = recordName;
+        next = nextRecord;
+        count = static_cast<int32_t>(keys.size());
+        keyAt = [](ResourceStringRecord* record, int32_t entry) -> const char16_t* {
+            if (entry < 0 || entry >= record->count) return nullptr;
+            return static_cast<MadeUpRecord*>(record)->keys[static_cast<size_t>(entry)];
+        };
+    }
+
+    std::vector<const char16_t*> keys;
+};
+
 TEST(HostLookup, KeyIndexAndFindEntryFindEveryKey) {
     CatalogueModule module;
     ASSERT_TRUE(module.Load(KT_CATALOGUE_MODULE)) << module.Error();
     for (ResourceStringRecord* record = module.First(); record != nullptr; record = record->next) {
+        // The catalogue is found by the text of its name, and not from a start behind it.
+        const std::u16string name = record->name;
+        EXPECT_EQ(FindRecord(module.First(), name.c_str()), record) << test::Narrow(name);
+        EXPECT_EQ(FindRecord(record->next, name.c_str()), nullptr) << test::Narrow(name);
         const KeyIndex index(record);
         for (int32_t entry = 0; entry < record->count; ++entry) {
             const std::u16string key = record->keyAt(record, entry);
             EXPECT_EQ(index.Find(key), entry) << test::Narrow(key);
             EXPECT_EQ(FindEntry(record, key), entry) << test::Narrow(key);
             EXPECT_EQ(index.Find(key + u"x"), -1);
+            EXPECT_EQ(FindEntry(record, key + u"x"), -1);
+            // Without its last unit, which still follows the view; the rest may be a key as well.
+            const std::u16string_view shorter = std::u16string_view(key).substr(0, key.size() - 1);
+            EXPECT_EQ(index.Find(shorter), FindEntry(record, shorter)) << test::Narrow(shorter);
         }
         EXPECT_EQ(index.Find(u""), -1);
     }
-    // Of equal keys the first entry, as the linear walk finds it; null keys are skipped; no record, no entry.
-    ResourceStringRecord twice{};
-    twice.count = 4;
-    twice.keyAt = [](ResourceStringRecord*, int32_t entry) -> const char16_t* {
-        const char16_t* keys[] = {u"b", u"a", nullptr, u"a"};
-        return entry >= 0 && entry < 4 ? keys[entry] : nullptr;
-    };
+}
+
+// Of equal keys the first entry, as the linear walk finds it; null keys are skipped and do not count as the
+// empty key; no record or an empty one, no entry.
+TEST(HostLookup, EqualNullAndAbsentKeys) {
+    MadeUpRecord twice(u"twice", {u"b", u"a", nullptr, u"a"});
+    MadeUpRecord none(u"none", {});
     const std::tuple<ResourceStringRecord*, std::u16string, int32_t> cases[] = {
-        {&twice, u"a", 1}, {&twice, u"b", 0}, {&twice, u"A", -1}, {nullptr, u"a", -1}};
+        {&twice, u"a", 1}, {&twice, u"b", 0}, {&twice, u"A", -1}, {&twice, u"ab", -1},
+        {&twice, u"", -1}, {&none, u"a", -1}, {nullptr, u"a", -1}};
     for (const auto& [record, key, entry] : cases) {
         EXPECT_EQ(KeyIndex(record).Find(key), entry) << test::Narrow(key);
         EXPECT_EQ(FindEntry(record, key), entry) << test::Narrow(key);
     }
 }
 
+TEST(HostLookup, KeysOfManyLengthsCompareWhole) {
+    // Entry n is the first n + 1 units of `longest`, so every key begins the next one.
+    const std::u16string longest = u"abcdefghijklmnopqrst";
+    std::vector<std::u16string> texts;
+    for (size_t length = 1; length <= longest.size(); ++length) texts.push_back(longest.substr(0, length));
+    std::vector<const char16_t*> keys;
+    for (const std::u16string& text : texts) keys.push_back(text.c_str());
+    MadeUpRecord record(u"prefixes", keys);
+    const KeyIndex index(&record);
+    for (int32_t entry = 0; entry < record.count; ++entry) {
+        const std::u16string& key = texts[static_cast<size_t>(entry)];
+        SCOPED_TRACE(test::Narrow(key));
+        const std::u16string_view view = std::u16string_view(longest).substr(0, key.size());
+        EXPECT_EQ(index.Find(view), entry);
+        EXPECT_EQ(FindEntry(&record, view), entry);
+        for (size_t at = 0; at < key.size(); ++at) {
+            std::u16string changed = key;
+            changed[at] = static_cast<char16_t>(changed[at] + 0x100);  // the low byte stays
+            EXPECT_EQ(index.Find(changed), -1) << "unit " << at;
+            EXPECT_EQ(FindEntry(&record, changed), -1) << "unit " << at;
+        }
+    }
+}
+
+TEST(HostLookup, FindRecordComparesWholeNames) {
+    MadeUpRecord last(u"gui", {});
+    MadeUpRecord middle(u"guitar", {}, &last);
+    MadeUpRecord first(u"Gui", {}, &middle);
+    const std::tuple<ResourceStringRecord*, const char16_t*, ResourceStringRecord*> cases[] = {
+        {&first, u"gui", &last},     {&first, u"guitar", &middle},  {&first, u"Gui", &first},
+        {&first, u"GUI", nullptr},   {&first, u"guit", nullptr},    {&first, u"guitars", nullptr},
+        {&first, u"", nullptr},      {&middle, u"Gui", nullptr},    {nullptr, u"gui", nullptr}};
+    for (const auto& [start, name, found] : cases)
+        EXPECT_EQ(FindRecord(start, name), found) << test::Narrow(name);
+}
+
 }  // namespace
 }  // namespace kt::host
